The unchained layout tests start every case with the attribute controller's port ready for an index. On a real card, a palette write can be cut short between its two halves, and the port then takes the next byte as data. The split line and display start register checks would pass even if the routines relied on the easy state. We want cases that start from a half-finished palette write, cases that run these operations back to back, and a check that the layout's drawing, write-mode and row-height operations let such a write finish.

The attribute controller differs from the other VGA units these tests cover, because its index and its data share port 3C0h. An internal flip-flop decides which of the two the next byte is, and a read of the status port 3DAh sets it back to index. A routine that writes 3C0h therefore depends on state that somebody else may have left behind, and that dependency is what I want the tests to exercise.

The register bench models this with two public members, `attribute_index` and `attribute_at_index`, and the second starts as true. The present cases for `SetSplitLine` and `SetDisplayStart` build a fresh `Bench` and never change that member. They always begin with the port ready for an index, which is the one state in which the reset makes no difference to the registers.

The expected traces do contain "wait" immediately before "attr<13" and "attr<10", so a missing status read would already fail the trace comparison. However, the trace only shows that the read happens. It does not say that the read is needed, and the register checks below it cannot tell, because they would give the same answers without the read. Someone who changes how the blank is awaited could adjust the trace and still see every register check pass.

Take `SetDisplayStart(5, 200)`, whose panning is 2. With the port ready for an index, the bytes 13, 02 and 20 mean index, data and index. The checks find `attribute[0x13]` equal to 2 and `attribute_index` equal to 0x20. That result would be the same whether or not 3DAh was read first.

Now start the same call with palette entry 5 selected and its data still outstanding. Without a status read, 0x13 would land in entry 5, 0x02 would become the index, and 0x20 would be stored in entry 2. `attribute[0x13]` would stay 0 and the index would end at 2. With the status read that the trace shows, the panning still ends at 2, the index at 0x20, and entry 5 keeps its old colour. The new starting state is what separates the two outcomes.

I give `Bench` a small method, `CutPaletteWriteShort`, which puts the port in that state. It stores a known colour in one palette entry, selects the entry and clears `attribute_at_index`. I set the members directly instead of sending the index through the machine, because a port write would appear in the probe's events and every expected trace would then need an extra leading entry.

For the two existing tests I extend the case tables instead of writing parallel tests. Each `Case` gets a last field, `cut_short`, that defaults to false, so the present rows keep their text and meaning. Two rows in each table repeat earlier inputs with the flag set. The trace must be identical from either state, and sharing the body expresses that without copying the expected strings.

In the flagged rows I also check that the selected entry still holds its old colour. Checking only `attribute[0x13]` or `attribute[0x10]` would show that the wanted register was reached, but not that nothing was spilled on the way. The old colour is 0x2A, which differs from every byte these calls send to 3C0h, so an accidental write cannot look like the original value.

The second need concerns sequences. Both routines finish by writing 0x20 to 3C0h as an index, which means they leave the port waiting for data themselves. Two of these operations in a row therefore meet the awkward state without any interrupted palette code at all. A program that pans every frame probably does exactly this, yet no present case for either routine calls it twice on one bench.

So a new test runs `SetSplitLine(72)`, `SetDisplayStart(5, 200)`, `SetDisplayStart(7, 0)` and `SetSplitLine(200)` on one bench. It checks that the port waits for data after the first call, and it compares the trace of the two display starts: 7D and 01 with panning 02, then 00 and 01 with panning 06. At the end, attribute 10h holds 0x61, the panning register holds 6, and overflow bit 4, which line 72 sets, is clear again for line 200.

That test also looks at palette entry 0. Index 0x20 has only bit 5 set, and the bench uses the low five bits to choose the register, so a byte misread as data after a closing 0x20 would land in entry 0. The entry starts at zero and must still be zero after all four calls. The entry that the cut-short write selected must keep its colour as well.

The remaining need is the reverse case. Operations that have no business with the attribute port should not disturb a palette write in progress, and even an innocent status read would do so by turning the pending data byte into an index. I cover `SetMaxScanLine`, `PutPixelX`, `SetWriteMode`, the latch copy pair and `ClearPlanes`. After each one, the port must still wait for data with the same entry selected.

I then finish the palette write through `Machine::Out8` and expect 0x15 in the entry. This states the consequence that matters to a user of the port, instead of only comparing bench members. `SetWideUnchained` stays out of this group because it goes through a BIOS mode set, which probably programs the attribute controller itself, so a pending palette write has no reason to survive it.

The comment above `Bench` says that one operation runs per case, which the sequence test makes untrue, so its first line has to say one or more. No operation of the layout needs to behave differently for any of this. The traces already show the status reads where they are needed, and the new expectations follow from those reads together with the way the bench handles 3C0h and 3DAh.

@@ -17,7 +17,7 @@
 using scroller_test::Render;
 using Trace = std::vector<std::string>;
 
-// Runs one operation of the unchained layout per case and compares the bus traffic, rendered as
+// Runs one or more of the unchained layout's operations and compares the bus traffic, rendered as
 // short strings, with the expected trace. In those strings '>' selects an index, '=' writes data,
 // '?' is a value read back, and brackets mark index and data sent in one word. Window writes are
 // not rendered, so tests that need them look at the probe's raw events. The machine is declared
@@ -28,6 +28,18 @@
   vga::VgaLayer layer{machine.face()};
   vga::Unchained screen{layer};
   Probe probe{machine};
+
+  static constexpr std::uint8_t kCutShortEntry = 0x05;
+  static constexpr std::uint8_t kOldColour = 0x2A;
+
+  // Leaves the attribute port as a palette write cut short between its two halves does: the entry
+  // is selected, and 3C0h takes the next byte as its data unless a status read comes first. The
+  // registers are set directly, so the probe logs nothing.
+  void CutPaletteWriteShort() {
+    regs.attribute[kCutShortEntry] = kOldColour;
+    regs.attribute_index = kCutShortEntry;
+    regs.attribute_at_index = false;
+  }
 };
 
 TEST(Unchained, SplitLineWritesLineCompareAndItsOverflowBits) {
@@ -35,12 +47,16 @@
     std::uint16_t line;
     std::uint8_t compare_low;
     bool bit8;
-  };
-  // 400 - 2 * line: bit 9 never comes up, bit 8 is set for lines 0..72.
+    bool cut_short = false;
+  };
+  // 400 - 2 * line: bit 9 never comes up, bit 8 is set for lines 0..72. The last two cases find
+  // the attribute port waiting for data, which must change nothing in the trace.
   for (const Case c :
-       {Case{0, 0x90, true}, Case{200, 0x00, false}, Case{72, 0x00, true}, Case{73, 0xFE, false}}) {
-    SCOPED_TRACE(c.line);
-    Bench b;
+       {Case{0, 0x90, true}, Case{200, 0x00, false}, Case{72, 0x00, true}, Case{73, 0xFE, false},
+        Case{0, 0x90, true, true}, Case{200, 0x00, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.line) + (c.cut_short ? ", palette write cut short" : ""));
+    Bench b;
+    if (c.cut_short) b.CutPaletteWriteShort();
     // Every bit starts the other way round from where it must end.
     const std::uint8_t overflow = c.bit8 ? 0x0F : 0x1F;
     b.regs.crtc[0x07] = overflow;
@@ -64,6 +80,10 @@
     // panned. The closing index 0x20 turns the display's palette access on again.
     EXPECT_EQ(b.regs.attribute[0x10], 0x61);
     EXPECT_EQ(b.regs.attribute_index, 0x20);
+    // The index 0x10 must not have been taken as the colour the port was waiting for.
+    if (c.cut_short) {
+      EXPECT_EQ(b.regs.attribute[Bench::kCutShortEntry], Bench::kOldColour);
+    }
   }
 }
 
@@ -72,13 +92,18 @@
     std::uint16_t x, y;
     std::uint16_t start;
     std::uint8_t pan;
+    bool cut_short = false;
   };
   // The start is y * 160 + x / 4 and the panning is twice the remainder of x: 5,200 gives 32000 +
-  // 1 and 2. Row 410 passes 64K, so 65600 wraps to 64.
+  // 1 and 2. Row 410 passes 64K, so 65600 wraps to 64. The last two cases find the attribute port
+  // waiting for data.
   for (const Case c :
-       {Case{5, 200, 32001, 2}, Case{320, 250, 40080, 0}, Case{7, 0, 1, 6}, Case{0, 410, 64, 0}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Bench b;
+       {Case{5, 200, 32001, 2}, Case{320, 250, 40080, 0}, Case{7, 0, 1, 6}, Case{0, 410, 64, 0},
+        Case{5, 200, 32001, 2, true}, Case{320, 250, 40080, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                 (c.cut_short ? ", palette write cut short" : ""));
+    Bench b;
+    if (c.cut_short) b.CutPaletteWriteShort();
     b.screen.SetDisplayStart(c.x, c.y);
     char high[16], low[16], pan[16];
     std::snprintf(high, sizeof high, "crtc[0C]=%02X", c.start >> 8);
@@ -87,6 +112,62 @@
     EXPECT_EQ(Render(b.probe.events), (Trace{high, low, "wait", "attr<13", pan, "attr<20"}));
     EXPECT_EQ(b.regs.attribute[0x13], c.pan);
     EXPECT_EQ(b.regs.attribute_index, 0x20);
+    // The index 0x13 must not have been taken as the colour the port was waiting for.
+    if (c.cut_short) {
+      EXPECT_EQ(b.regs.attribute[Bench::kCutShortEntry], Bench::kOldColour);
+    }
+  }
+}
+
+TEST(Unchained, SplitAndStartInARowEachResetTheAttributePort) {
+  Bench b;
+  b.regs.attribute[0x10] = 0x41;
+  b.CutPaletteWriteShort();
+  b.screen.SetSplitLine(72);
+  EXPECT_NE(b.regs.crtc[0x07] & 0x10, 0);
+  // The closing index 0x20 is itself the first half of a write, so each operation leaves the port
+  // waiting for data and the next one has to start from there.
+  EXPECT_FALSE(b.regs.attribute_at_index);
+  b.probe.Clear();
+  b.screen.SetDisplayStart(5, 200);
+  EXPECT_FALSE(b.regs.attribute_at_index);
+  b.screen.SetDisplayStart(7, 0);
+  EXPECT_EQ(Render(b.probe.events),
+            (Trace{"crtc[0C]=7D", "crtc[0D]=01", "wait", "attr<13", "attr<02", "attr<20",
+                   "crtc[0C]=00", "crtc[0D]=01", "wait", "attr<13", "attr<06", "attr<20"}));
+  b.screen.SetSplitLine(200);
+  EXPECT_EQ(b.regs.crtc[0x07] & 0x10, 0);
+  EXPECT_EQ(b.regs.attribute[0x10], 0x61);
+  EXPECT_EQ(b.regs.attribute[0x13], 6);
+  // A byte taken as data after index 0x20 would land in palette entry 0.
+  EXPECT_EQ(b.regs.attribute[0x00], 0);
+  EXPECT_EQ(b.regs.attribute[Bench::kCutShortEntry], Bench::kOldColour);
+}
+
+TEST(Unchained, OtherOperationsLetACutShortPaletteWriteFinish) {
+  struct Case {
+    const char* name;
+    void (*run)(vga::Unchained&);
+  };
+  for (const Case c :
+       {Case{"max scan line", [](vga::Unchained& s) { s.SetMaxScanLine(3); }},
+        Case{"pixel", [](vga::Unchained& s) { s.PutPixelX(6, 1, 0x11); }},
+        Case{"write mode", [](vga::Unchained& s) { s.SetWriteMode(0, 2); }},
+        Case{"latch copy",
+             [](vga::Unchained& s) {
+               s.LatchCopyOn();
+               s.LatchCopyOff();
+             }},
+        Case{"clear", [](vga::Unchained& s) { s.ClearPlanes(); }}}) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.CutPaletteWriteShort();
+    c.run(b.screen);
+    // Even a status read would be too much here: it would turn the colour into an index.
+    EXPECT_FALSE(b.regs.attribute_at_index);
+    EXPECT_EQ(b.regs.attribute_index, Bench::kCutShortEntry);
+    b.machine.Out8(0x3C0, 0x15);
+    EXPECT_EQ(b.regs.attribute[Bench::kCutShortEntry], 0x15);
   }
 }
 
